The launch benchmark records a start that never answers a command as an ordinary launch time, so a program that does not come up can still be reported as meeting the goal. When a launch gets no answer, the launch result should be reported as not available, so that a broken start is not mistaken for a good figure.

`firstAnswerMs()` polls `/dmx?cmd=1%4050` until a reply comes or until 5000 ms have passed since `launched`. Both exits reach the same `return msSince(launched)`, so the caller cannot tell an answer from a timeout. `startUp()` pushes whatever comes back into `installed` or `without`, then compares the two medians and prints a verdict on the goal.

The verdict can therefore be wrong. If no launch of either kind answers, both medians are slightly above 5000 ms, for instance 5000.3 and 5000.1, the difference is about 0%, and the line says "met". If only the launches with empty folders fail, a median of 300 ms against 5000 ms also counts as met, with a large apparent gain for the installed library. With the new lines, a timeout gives -1 in both examples, and `startUp()` prints that the figure is not available instead of computing a median. A launch that answers after 300 ms still gives 300 ms.

I choose -1 because no elapsed time can be negative, and because it leaves the signature as it is. Checking in `startUp()` whether the value is at least 5000 would repeat the limit there and would also reject a reply that arrives just after it, which is a real answer. I also considered dropping failed launches and taking the median of the rest, but then a program that starts only some of the time could still be reported as meeting the goal. Stopping at the first failed pair also avoids waiting five seconds for each later launch that fails.

The polling limit and the sleep between attempts stay as they are, so a caller that ignores the result waits just as long as before. The message gives the run number and the library setup that failed; when both launches of a pair fail, it names the installed library. A check should pin down two cases: a program that never listens gives -1 and no verdict, and one that answers gives a positive time and the usual summary.

@@ -100,10 +100,13 @@
         program.start(prefs.path(), pty.devicePath(), port, launcher, options);
     }
 
-    // Waits (at most five seconds) for the first answered command; the time since the launch.
+    // Waits (at most five seconds) for the first answered command; the time since the launch, or
+    // -1 when no answer came.
     double firstAnswerMs() {
-        while (get(port, "/dmx?cmd=1%4050").empty() && msSince(launched) < 5000)
+        while (get(port, "/dmx?cmd=1%4050").empty()) {
+            if (msSince(launched) >= 5000) return -1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         return msSince(launched);
     }
 
@@ -117,8 +120,17 @@
     std::vector<double> installed, without;
     // Alternated, so a busy moment of the machine falls on both.
     for (int run = 0; run < runs; ++run) {
-        installed.push_back(ShowProgram({}, {}).firstAnswerMs());
-        without.push_back(ShowProgram(empty, {}).firstAnswerMs());
+        const double installedMs = ShowProgram({}, {}).firstAnswerMs();
+        const double withoutMs = ShowProgram(empty, {}).firstAnswerMs();
+        // A launch without an answer has no time to compare.
+        if (installedMs < 0 || withoutMs < 0) {
+            std::printf("launch to first answered command: not available (run %d of %d, %s: no "
+                        "answer within five seconds)\n", run + 1, runs,
+                        installedMs < 0 ? "library installed" : "library folders empty");
+            return;
+        }
+        installed.push_back(installedMs);
+        without.push_back(withoutMs);
     }
     const double with = median(installed), base = median(without);
     std::printf("launch to first answered command (show control on, median of %d): library "
